The Content-MD5 check on extracted MIME parts is unreliable in two ways. An intact text part, sent as it stands or as quoted-printable, answers ARCERR_BAD_DATA when the mail file ends its lines with a bare LF, because the sender's digest covers lines ending in CR LF. A uuencoded part is not compared with its Content-MD5, so damaged output answers ARCERR_OK. Accept the LF form of such text parts, and answer ARCERR_BAD_DATA for a uuencoded part whose decoded bytes do not match. The bytes written must not change, and a part that already ends with another code keeps it.

The Content-MD5 check is spread over the extractors today. `extract_qp` hands a digest to its `Sink`, while `extract_raw_digested` and `extract_base64` each keep an `md5_ctx_t` and call `md5_update` themselves. All three end in `digest_verdict`, which does one `memcmp` against the header's value. `mime_extract_part` looks the digest up before its switch, but the uuencode case calls `extract_uue(&in, b, out, ctx)` without it, so that encoding has no check.

The first problem is the missing check for uuencode. The module's own description of its checks says that a part's Content-MD5 is compared with its decoded bytes and that a mismatch answers 11, and it makes no exception for uuencode. Take the data line `#86)C`, which decodes to the three bytes `abc`. If the last character is damaged and the line reads `#86)D`, it decodes to `abd`. With a Content-MD5 of `abc` in the part's header, the present code still writes `abd` and answers `ARCERR_OK`.

The second problem is a false alarm. RFC 1864 takes the digest of a text part over its canonical form, in which lines end in CR LF. Mail files on Unix systems commonly hold a bare LF there. A raw or quoted-printable part keeps the line ends of the file it lies in, so the bytes we digest are not the bytes the sender digested, although nothing is damaged.

For example, a raw part holds the four bytes `a`, LF, `b`, LF, and its header carries the MD5 of `a`, CR, LF, `b`, CR, LF. Today `extract_raw_digested` digests the four bytes, the comparison fails and the host gets `ARCERR_BAD_DATA` for a good part. Under the new code the first digest still fails, but a second one, taken over the six canonical bytes, matches, and the answer is `ARCERR_OK`. The output file holds the same four bytes in both cases.

I do not want to convert the output to CR LF. The member's bytes are what the file holds, and the task asks for them to stay. So the conversion exists only in the input of the second digest. A part passes when either digest matches, which means that a part that passes today still passes.

Running two digests over every byte would double the MD5 work for files that need none of it. Until the first LF without a CR before it, the two inputs are identical, so their MD5 states are too. `PartDigest` therefore keeps one state and copies it into `crlf_` at the first bare LF. `md5_ctx_t` is a plain struct of arrays, so an assignment is enough. A file with CR LF throughout pays for a `memchr` scan and nothing more.

The order inside `update` matters for that copy. The scan has to run before `as_is_` takes the current run, because at that moment `as_is_` holds exactly the bytes before the run. The new state is then fed the run from its start up to the LF, a CR, and the remainder beginning with the LF itself. If `as_is_` were updated first, the run would be counted twice in the copy.

Runs also cut the text at arbitrary places. A CR can be the last byte of one 64 KiB run and its LF the first byte of the next. Without memory of the previous byte, that pair would look like a bare LF and get a second CR. `last_` carries the byte over, and it starts at 0, so an LF that opens the part counts as bare. Empty runs return early, which matters because `flush` can be called with nothing buffered and `end[-1]` needs at least one byte.

Only raw and quoted-printable parts get the second digest. Base64 and uuencode carry their line ends inside the encoded data, so a file that stores its text lines with LF does not alter them, and a mismatch there is a real difference. `mime_extract_part` decides this from `m->fmt_value`, with the default case counted as raw, just as the switch does. One approximation remains for quoted-printable: an escaped `=0A` without a CR is treated like a line end of the file. That affects only the alternative digest, so the part still has to match one of two exact values.

For uuencode I could have passed `md5` into `extract_uue` and repeated the digest handling a fourth time. That repetition is what let one encoding be left out, so I prefer to move it out of the extractors. A `PartOut` takes each run of bytes, digests it, writes it and charges it, and `verdict` is called once after the switch. `Sink` becomes only the buffer in front of it, and the extractors return their own code without knowing whether there is a digest.

The raw path without a digest stays on `file_copy_range`. It has no reason to pass through the window, and `verdict` hands its code back untouched when `md5` is null. `extract_raw_digested` and `extract_base64` still write straight from the window and from `obuf`, with the same lengths as before, so the pattern of writes and progress charges does not move. `extract_uue` and `extract_qp` go on writing through the 64 KiB buffer.

The verdict keeps the precedence of `digest_verdict`: any code other than `ARCERR_OK` is returned as it is. For uuencode this means that a part with lines starting at 128 or above still answers `ARCERR_MALFORMED_HEADER`, and a truncated one its own code, even if the digest differs too. A uuencoded part whose delimiter comes before any `begin` or data line now compares the MD5 of no bytes with the header. If the header promises content, the answer becomes 11, where today an empty output looks fine.

One thing outside these lines still has to be checked: that the walk records a digest for uuencoded parts under the same offset the member carries. The lookup is by `m->offset` for every encoding, so it probably does. If some text parts are taken for uuencode from their body alone, their Content-MD5 would describe the undecoded text, and I should check how the member's encoding is chosen before relying on the new answer there.

Tests should pin both directions. A raw part and a quoted-printable part with LF line ends and a canonical digest should answer 0 with unchanged output, and the same parts with one letter altered should answer 11. A CR LF pair split across two 64 KiB runs, combined with a bare LF elsewhere, covers `last_`. For uuencode, `#86)C` with the digest of `abc` should answer 0, and `#86)D` should write `abd` and answer 11. A base64 part of LF text with the digest of its CR LF form should still answer 11, which keeps the relaxed rule confined to the two encodings that need it.

@@ -5,7 +5,9 @@
 // file there for the frame. The extractors stream the part through the same
 // window 64 KiB at a time: parts may be far larger than memory allows, and
 // base64 and uuencoded parts decode at the pace of munpack and uudecode only
-// when each byte is handled once, straight from the window.
+// when each byte is handled once, straight from the window. Whatever its
+// encoding, a part with a Content-MD5 is checked against it as its bytes
+// leave (PartOut).
 #include <cstring>
 
 #include "codecs/qp/qp.h"
@@ -48,10 +50,85 @@
     st->ctx = ctx;
 }
 
-// Writes through a buffer; every flush is charged.
+// The Content-MD5 check of one part (md5 null: nothing to compare). The
+// header gives the digest of text whose lines end in CR LF, but a mail file
+// on disk often ends them with a bare LF, and a part whose line ends are the
+// file's own (file_lines) then differs from it undamaged. So such a part is
+// also digested with CR LF for each bare LF, and either digest may match.
+// The two are the same up to the first bare LF, where the second branches off.
+class PartDigest {
+public:
+    PartDigest(const uint8_t* md5, bool file_lines) : md5_(md5), file_lines_(file_lines) { md5_init(&as_is_); }
+    void update(const uint8_t* p, uint64_t n) {
+        if (!md5_ || n == 0) return;
+        // First, as the branch starts from the digest of the bytes before p.
+        if (file_lines_) update_crlf(p, n);
+        md5_update(&as_is_, p, static_cast<uint32_t>(n));
+    }
+    bool matches() { return !md5_ || same(&as_is_) || (branched_ && same(&crlf_)); }
+
+private:
+    void update_crlf(const uint8_t* p, uint64_t n) {
+        const uint8_t* const end = p + n;
+        const uint8_t* from = p;  // the first byte crlf_ has not taken
+        const uint8_t* at = p;
+        while (const void* hit = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+            const uint8_t* lf = static_cast<const uint8_t*>(hit);
+            at = lf + 1;
+            // The CR of a line end may have closed the run before this one.
+            if ((lf > p ? lf[-1] : last_) == '\r') continue;
+            if (!branched_) {
+                crlf_ = as_is_;
+                branched_ = true;
+            }
+            md5_update(&crlf_, from, static_cast<uint32_t>(lf - from));
+            md5_update(&crlf_, "\r", 1);
+            from = lf;
+        }
+        if (branched_) md5_update(&crlf_, from, static_cast<uint32_t>(end - from));
+        last_ = end[-1];
+    }
+    bool same(md5_ctx_t* digest) const {
+        uint8_t got[16];
+        md5_final(got, digest);
+        return std::memcmp(got, md5_, sizeof got) == 0;
+    }
+
+    const uint8_t* md5_;
+    bool file_lines_;
+    bool branched_ = false;
+    uint8_t last_ = 0;  // the last byte of the run before
+    md5_ctx_t as_is_;
+    md5_ctx_t crlf_{};
+};
+
+// Where a part's bytes leave: every run of them is digested, written and
+// charged.
+class PartOut {
+public:
+    PartOut(host_file_t* out, const uint8_t* md5, bool file_lines, host_ctx_t* ctx)
+        : out_(out), ctx_(ctx), digest_(md5, file_lines) {}
+    [[nodiscard]] int write(const uint8_t* p, uint64_t n) {
+        digest_.update(p, n);
+        return arc_write_charged(out_, p, n, &ctx_->progress, 0, ctx_);
+    }
+    // The part's code once its bytes are all out: rc, or 11 when that is 0
+    // and they do not match the Content-MD5.
+    [[nodiscard]] int verdict(int rc) {
+        if (rc != ARCERR_OK) return rc;
+        return digest_.matches() ? ARCERR_OK : ARCERR_BAD_DATA;
+    }
+
+private:
+    host_file_t* out_;
+    host_ctx_t* ctx_;
+    PartDigest digest_;
+};
+
+// Writes to the part's way out through a buffer.
 class Sink {
 public:
-    Sink(host_file_t* out, host_ctx_t* ctx) : out_(out), ctx_(ctx), buf_(ctx) {}
+    Sink(PartOut* part, host_ctx_t* ctx) : part_(part), buf_(ctx) {}
     [[nodiscard]] bool open() { return buf_.alloc(kIoBuffer); }
     uint8_t* room(uint64_t* n) {
         *n = buf_.size() - fill_;
@@ -73,31 +150,17 @@
         }
         return ARCERR_OK;
     }
-    // The bytes are digested as they are written.
-    void digest_into(md5_ctx_t* digest) { digest_ = digest; }
     [[nodiscard]] int flush() {
-        if (digest_) md5_update(digest_, buf_.data(), static_cast<uint32_t>(fill_));
-        const int rc = arc_write_charged(out_, buf_.data(), fill_, &ctx_->progress, 0, ctx_);
+        const int rc = part_->write(buf_.data(), fill_);
         fill_ = 0;
         return rc;
     }
 
 private:
-    host_file_t* out_;
-    host_ctx_t* ctx_;
+    PartOut* part_;
     HostBuf buf_;
     uint64_t fill_ = 0;
-    md5_ctx_t* digest_ = nullptr;
 };
-
-// A part's bytes against its Content-MD5 (md5 null: none to compare), once
-// they are all out: 11 on a mismatch.
-[[nodiscard]] int digest_verdict(int rc, md5_ctx_t* digest, const uint8_t* md5) {
-    if (rc != ARCERR_OK || !md5) return rc;
-    uint8_t got[16];
-    md5_final(got, digest);
-    return std::memcmp(got, md5, sizeof got) == 0 ? ARCERR_OK : ARCERR_BAD_DATA;
-}
 
 // The next stretch of at most `want` bytes from the window, which the
 // position passes: *n of them, 0 at the end.
@@ -107,12 +170,9 @@
     return p;
 }
 
-[[nodiscard]] int extract_qp(MailInput* f, uint64_t packed, const uint8_t* md5, host_file_t* out, host_ctx_t* ctx) {
-    Sink sink(out, ctx);
+[[nodiscard]] int extract_qp(MailInput* f, uint64_t packed, PartOut* part, host_ctx_t* ctx) {
+    Sink sink(part, ctx);
     if (!f->ready() || !sink.open()) return ARCERR_NO_MEMORY;
-    md5_ctx_t digest;
-    md5_init(&digest);
-    if (md5) sink.digest_into(&digest);
     qp_state_t qp{};
     uint64_t left = packed;
     while (left > 0) {
@@ -139,36 +199,29 @@
     const uint64_t t = qp_finish(&qp, tail);
     if (int rc = sink.put(tail, t)) return rc;
     if (int rc = sink.flush()) return rc;
-    return digest_verdict(left > 0 ? ARCERR_UNEXPECTED_EOF : ARCERR_OK, &digest, md5);
+    return left > 0 ? ARCERR_UNEXPECTED_EOF : ARCERR_OK;
 }
 
 // A part as it stands, digested on its way out.
-[[nodiscard]] int extract_raw_digested(MailInput* f, uint64_t packed, const uint8_t* md5, host_file_t* out,
-                                       host_ctx_t* ctx) {
+[[nodiscard]] int extract_raw_digested(MailInput* f, uint64_t packed, PartOut* part) {
     if (!f->ready()) return ARCERR_NO_MEMORY;
-    md5_ctx_t digest;
-    md5_init(&digest);
     for (uint64_t left = packed; left > 0;) {
         uint64_t n = 0;
         const uint8_t* p = next_stretch(f, left < kIoBuffer ? left : kIoBuffer, &n);
         if (n == 0) return ARCERR_READ;
-        md5_update(&digest, p, static_cast<uint32_t>(n));
-        if (int rc = arc_write_charged(out, p, n, &ctx->progress, 0, ctx)) return rc;
+        if (int rc = part->write(p, n)) return rc;
         left -= n;
     }
-    return digest_verdict(ARCERR_OK, &digest, md5);
-}
-
-// With md5 (the part's Content-MD5), the decoded bytes are digested as they
-// are written and a mismatch answers 11 after them.
-[[nodiscard]] int extract_base64(MailInput* f, uint64_t packed, const uint8_t* md5, host_file_t* out, host_ctx_t* ctx) {
+    return ARCERR_OK;
+}
+
+// The decoded bytes go out after each call of the decoder.
+[[nodiscard]] int extract_base64(MailInput* f, uint64_t packed, PartOut* part, host_ctx_t* ctx) {
     HostBuf obuf(ctx);
     if (!f->ready() || !obuf.alloc(kB64Chunk)) return ARCERR_NO_MEMORY;
     b64_stream_t* s = nullptr;
     const PumpStatus created = b64_create(&s, ctx);
     if (created != PumpStatus::Ok) return arc_pump_error(created);
-    md5_ctx_t digest;
-    md5_init(&digest);
     uint64_t left = packed;
     int rc = ARCERR_OK;
     bool done = false;
@@ -186,8 +239,7 @@
         s->avail_out = kB64Chunk;
         const PumpStatus st = b64_decode(s);
         const uint64_t made = kB64Chunk - s->avail_out;
-        if (md5) md5_update(&digest, obuf.data(), static_cast<uint32_t>(made));
-        rc = arc_write_charged(out, obuf.data(), made, &ctx->progress, 0, ctx);
+        rc = part->write(obuf.data(), made);
         if (rc != ARCERR_OK) break;
         if (st == PumpStatus::End || s->avail_in > 0) done = true;
         if (b64_failed(st)) {
@@ -202,7 +254,7 @@
         }
     }
     b64_free(s, ctx);
-    return digest_verdict(rc, &digest, md5);
+    return rc;
 }
 
 // Reads lines as the uuencode extractor sees them: CR or LF ends a line,
@@ -264,10 +316,10 @@
     return true;
 }
 
-[[nodiscard]] int extract_uue(MailInput* f, const char* boundary, host_file_t* out, host_ctx_t* ctx) {
+[[nodiscard]] int extract_uue(MailInput* f, const char* boundary, PartOut* part, host_ctx_t* ctx) {
     uint64_t size = 0;
     if (!mime_input_size(f, &size) || size < f->pos) return ARCERR_READ;
-    Sink sink(out, ctx);
+    Sink sink(part, ctx);
     if (!f->ready() || !sink.open()) return ARCERR_NO_MEMORY;
     UuLines lines(f);
     uint8_t line[kUuLineMax + 1];
@@ -430,18 +482,22 @@
     MailInput in(h->file, h->size, h->size_known, ctx);
     if (!in.seek(m->offset)) return st->error = ARCERR_READ;
     const uint8_t* md5 = mime_digest_at(st, m->offset);
+    // Base64 and uuencode carry a text's line ends encoded; those of the
+    // other parts are the mail file's own.
+    const bool file_lines = m->fmt_value != MIME_ENC_BASE64 && m->fmt_value != MIME_ENC_UUENCODE;
+    PartOut part(out, md5, file_lines, ctx);
     int rc;
     switch (m->fmt_value) {
-        case MIME_ENC_QP: rc = extract_qp(&in, m->packed, md5, out, ctx); break;
-        case MIME_ENC_BASE64: rc = extract_base64(&in, m->packed, md5, out, ctx); break;
+        case MIME_ENC_QP: rc = extract_qp(&in, m->packed, &part, ctx); break;
+        case MIME_ENC_BASE64: rc = extract_base64(&in, m->packed, &part, ctx); break;
         case MIME_ENC_UUENCODE: {
             const char* b = st->message && st->message->boundary.text ? st->message->boundary.text : nullptr;
-            rc = extract_uue(&in, b, out, ctx);
+            rc = extract_uue(&in, b, &part, ctx);
             break;
         }
         default:
             if (md5) {
-                rc = extract_raw_digested(&in, m->packed, md5, out, ctx);
+                rc = extract_raw_digested(&in, m->packed, &part);
                 break;
             }
             if (!in.place()) {
@@ -452,6 +508,7 @@
             if (rc == ARCERR_INCOMPLETE_BLOCK) rc = ARCERR_READ;
             break;
     }
+    rc = part.verdict(rc);
     st->error = rc;
     return rc;
 }
